The scroll probe's tests leave two situations uncheck​ed: a widget that is put into a scroll area only after its probe was made, and a probe that is given another model while it is attached. Both are part of what the probe promises. Please cover them, so that a broken retry or a scroll reported to the wrong model makes a test fail.

The probe offers two things that matter after its construction. It retries every 50 ms, at most 20 times, while its widget is not yet inside a scroll area, and `setModel` points it at a different `ScrollIndicatorModel`. The retry test here works with a widget called `loose` that stays outside any scroll area, so it proves that the retries stop at `maxAttachAttempts` and that the probe is still unattached then. A retry that counts correctly but never looks at the widget's parents again would satisfy those checks. Likewise, connections that hold on to the constructor's model would go unnoticed as long as no test calls `setModel`.

I want one separate test for each situation, rather than longer versions of the tests that exist. Placing `loose` into an area after the limit is reached would ask a different question, namely whether a probe that gave up can recover, and the header promises nothing about that. Continuing after the jump to the top is also unattractive, because that scroll is animated over 350 ms. The wait there ends as soon as the scroll bar reads 0, so the animation might still be running and could overwrite a value that I set next.

For the model switch, the viewport is about 100 high and the content is 1000 high, so there is plenty to scroll. The test waits until `first` has a thumb ratio below 1.0, which shows that a measurement reached it at the top. It then sets `second` and moves the scroll bar to its maximum. `second` starts with a fraction of 0 and must reach 1.0, while `first` must still report 0.0. If the probe kept reporting to `first`, the wait on `second` would run out after 10000 ms and the test would fail; today the same fault passes.

For the late placement, the probe is made for a widget without a parent, so it must be unattached at first. The widget gets its parent before the event loop runs again, so the first retry should probably already find the area. I still only require `attachAttempts()` to be below 20, because the exact count at success is a detail of the implementation. Being attached is not enough by itself, so the test also scrolls to the bottom and waits for a fraction of 1.0. I leave thumb visibility out of both tests, since it depends on which measurement counts as the first one, and that is a separate rule.

Destruction order needs care. The scroll area owns its content widget, and the content would delete `probeHost` as its child although it lives on the stack. `probeHost` therefore has to be declared after the area in both tests, including the one where it becomes a child later. Both models are declared before the probe, so they outlive it.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(waitUntil([&] { return area.verticalScrollBar()->value() == 0; }, 10000));
 }
 
+TEST(ScrollViewProbe, ReportsToTheModelSetLast)
+{
+    QScrollArea area;
+    area.resize(200, 100);
+    auto *content = new QWidget;
+    content->setFixedSize(180, 1000);
+    area.setWidget(content);
+    area.show();
+    ScrollIndicatorModel first;
+    ScrollIndicatorModel second;
+    QWidget probeHost(content); // after the area, so that it is destroyed first
+    ScrollViewProbe probe(&probeHost, &first);
+    ASSERT_TRUE(waitUntil([&] { return first.thumbRatio() < 1.0; }));
+
+    probe.setModel(&second);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_TRUE(waitUntil([&] { return second.fraction() == 1.0; }));
+    EXPECT_EQ(first.fraction(), 0.0); // still as measured at the top
+}
+
 TEST(ScrollViewProbe, GivesUpAfterTwentyRetriesOutsideAScrollArea)
 {
     QWidget loose;
@@ -128,3 +148,23 @@
     EXPECT_EQ(probe.attachAttempts(), ScrollViewProbe::maxAttachAttempts);
     EXPECT_FALSE(probe.isAttached());
 }
+
+TEST(ScrollViewProbe, AttachesWhenTheWidgetIsPlacedInAScrollAreaLater)
+{
+    QScrollArea area;
+    area.resize(200, 100);
+    auto *content = new QWidget;
+    content->setFixedSize(180, 1000);
+    area.setWidget(content);
+    area.show();
+    ScrollIndicatorModel model;
+    QWidget probeHost; // after the area, so that it is destroyed first
+    ScrollViewProbe probe(&probeHost, &model);
+    ASSERT_FALSE(probe.isAttached());
+
+    probeHost.setParent(content);
+    ASSERT_TRUE(waitUntil([&] { return probe.isAttached(); }));
+    EXPECT_LT(probe.attachAttempts(), ScrollViewProbe::maxAttachAttempts);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_TRUE(waitUntil([&] { return model.fraction() == 1.0; }));
+}
